The pane layout tests compare panes with fixed rectangles, so nothing checks directly that the six panes fill the page at densities like 1.25, where design lengths are truncated. Please cover this with the sender panel expanded and collapsed, because a one-pixel gap or overlap is easily missed.

The layout multiplies each design length by the density factor and truncates the result toward zero. The comment in EveryPaneAtEachDensity shows the effect: collapsed at 1.5, 33 x 1.5 = 49.5 is cut to 49. Truncation is harmless as long as neighbouring panes share the same truncated edge. If one pane truncated a sum while its neighbour summed truncated values, a one-pixel seam or overlap would appear at some densities only. Comparing literal rectangles catches this only at the densities someone has worked out by hand, and the reader has to match the edges to see that they meet.

I prefer to state the property itself: every pane lies inside the client area, no two panes overlap, and their areas add up to the client's area. Together these three conditions mean that the panes tile the client exactly. Writing out six more rectangles for each density would also work, but that is a lot of arithmetic and would not say why the numbers matter. IntersectRect already gives both the containment and the overlap test, so a small helper next to Layout is enough. I do not put the check inside Layout, because that would apply it to every client rectangle, including the moved one. There the sender panel is expected at CRect(10, 0, 250, 820), above the client's top of 20, so tiling is not the contract for a client away from the origin.

The new test therefore uses a client of 1200 x 800 at the origin, with scales from 1.0 to 2.25 in quarter steps, each expanded and collapsed. At 1.25 the collapsed width is 33 x 1.25 = 41.25, cut to 41, and the panes to its right must start at 41. The areas must add up to 960000. If the toolbar started at 42 instead, the literal comparisons at 1.5 could still pass, while the new sum would fall short and fail. If it started at 40, the overlap check would name the two panes.

The area is summed from the part of each pane inside the client, so a pane that sticks out cannot make up for a gap elsewhere. A trace with the scale and the panel state identifies the failing combination, since the loop runs twelve of them. The existing expectations stay as they are, because they pin the actual positions, which a tiling check alone does not.

@@ -22,6 +22,21 @@
     return rects;
 }
 
+// The panes fill the client: none outside it, no overlap, no gap.
+void ExpectTiled(const CRect& client, const std::vector<CRect>& rects)
+{
+    int32_t area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        CRect common;
+        common.IntersectRect(rects[i], client);
+        EXPECT_EQ(rects[i], common) << "pane " << i << " leaves the client";
+        area += common.Width() * common.Height();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(common.IntersectRect(rects[i], rects[j])) << "panes " << j << " and " << i << " overlap";
+    }
+    EXPECT_EQ(client.Width() * client.Height(), area) << "covered area";
+}
+
 TEST(PaneLayoutTest, EveryPaneAtEachDensity)
 {
     // At 1.5: h = 48, t = 21, w = 93, p = 375; collapsed, 33 x 1.5 = 49.5 is cut to 49.
@@ -37,6 +52,16 @@
     const std::vector<CRect> moved = Layout({10, 20, 1210, 820}, 1.0, true);
     EXPECT_EQ(0, moved[0].top);
     EXPECT_EQ(CRect(10, 0, 250, 820), moved[2]);
+}
+
+TEST(PaneLayoutTest, ThePanesTileTheClientWhereLengthsAreTruncated)
+{
+    const CRect client(0, 0, 1200, 800);
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25})
+        for (const bool expanded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", expanded " << expanded);
+            ExpectTiled(client, Layout(client, scale, expanded));
+        }
 }
 
 TEST(RefreshOrderTest, ThePanesEachMaskNames)
